The folders that a crawl leaves out are fixed in the program. Someone with a huge mirror or archive folder cannot keep it out of the crawl, which costs time and fills the results with noise.

Let users name further folders in the environment variable `VELMORA_CRAWL_SKIP`, as a colon-separated list of absolute paths, with a leading `~` standing for the home directory. A listed folder should be skipped on whichever disk it lies, but a crawl that starts at that folder should still work. An unusable entry should be reported on stderr and ignored. Without the variable, nothing changes.

What a crawl must not enter is decided in `crawlSkipPaths`, and its inputs are either the live mount table or constants. On Linux the constants that matter here are the four entries of `crawlSkipOnRoot`: "/proc", "/sys", "/dev" and "/run". `current()` returns the plain result of `linux()`, so nothing that a user sets can reach this list. Both the content index builder and the file system search take their skip paths from `crawlSkipPaths`, so a user folder that enters there takes effect in both.

The input has to come from somewhere that this code can read by itself. An environment variable fits, because `<cstdlib>` is already included and `std::getenv` needs no new interface. A new field for user folders, or a parameter on `crawlSkipPaths`, would change a type that other code builds and calls. The existing `crawlSkipOnRoot` vector already holds absolute folders to leave out, which is exactly what a user entry is, so I put the user's folders there.

I read the variable in `current()` and not in `linux()`. `linux()` is a pure description of the platform, and tests construct it directly to check the rules. If it looked at the environment, those tests would depend on the shell that starts them. With the reading in `current()`, the running program gets the user's folders while `linux()` keeps returning the same data everywhere.

`current()` builds its value once in a function-local static, so the variable is read once as well, on first use. A change to the environment after that has no effect. That is normal for a setting of this kind, and it keeps the returned reference to a constant object valid, but I state it in a comment because someone who calls `setenv` in a test would otherwise be puzzled.

Adding entries to the vector is not enough. Today `crawlSkipPaths` copies `crawlSkipOnRoot` only when `disk == "/"`. That suits "/proc", which lies on the root disk, but a user may well name "/mnt/data/old", where "/mnt/data" is a disk of its own. A crawl of "/" already leaves that disk out as another mount point, and a crawl of "/mnt/data" would never see the entry. The user's folder would then be crawled although it is listed.

So the condition changes from a test on the disk to a test on each folder: it is listed when it lies strictly below the disk being crawled. For "/" this is true of the four built-in entries, so they are still listed in the same order, after the mount points. For any other absolute disk path, none of those four can lie strictly below it, because each has only one component. The built-in behaviour is therefore the same on every disk.

The word strictly matters. If the crawl starts at "/mnt/data/old" itself, listing that folder would probably make the crawl skip its own starting point. Somebody who picks a folder explicitly wants it searched, even if it is normally left out. A start further inside the folder works too, because the listed folder is then above the start and not below it. `pathIsAtOrBelow` supplies the component boundary, so "/mnt/data2/x" is not taken to be below "/mnt/data". I handle "/" and an empty disk in the helper itself, so that neither relies on how that function treats them.

The entries need to have the same form as the built-in ones, since the crawl probably compares paths as strings. The built-in entries are absolute and have no trailing slash. `components` already drops empty pieces, so I rebuild each entry from its components, which turns "/srv//mirror/" into "/srv/mirror". I also drop "." components, since they name the same folder.

Components equal to ".." are different. Resolving "/a/link/../b" by text alone gives "/a/b", but if "link" is a symbolic link the file system may give another folder. Skipping the wrong folder silently hides files from search, which is worse than ignoring the entry. I therefore refuse such an entry and say why. A relative entry is refused too, because the working directory of a desktop program means little to the user, and so is "/", which would amount to skipping everything.

A refused entry produces one warning on stderr, with the same "velmora: " prefix that `fatal` uses, and the remaining entries still count. Aborting would be out of proportion for a typing mistake in an optional setting, and silence would leave the user wondering why the folder is still crawled. Empty entries, as in "/a::/b" or with a trailing colon, are dropped without a warning, because they are common in lists of this style and harmless.

A shell often expands "~" before the program sees it, but a variable set in a session file may arrive with the tilde intact. I expand "~" and a leading "~/" with `HOME`, and if `HOME` is missing or not absolute the entry is refused with its own reason. The form "~name" is not expanded. It does not start with a slash, so it falls under the relative case and is reported. A colon inside a folder name cannot be written, which is the same limit that `PATH` has, and I accept it in exchange for a familiar format.

The list needs the same splitting that `components` does, only on another character. I generalise that loop into `split` with a separator argument and let `components` call it with '/', so its results stay the same and there is only one loop to maintain. A folder that is already in the vector, such as "/proc" written again by the user, is not added a second time.

Take `HOME` as "/home/u" and the variable as "/srv/mirror/:~/Archive:/mnt/data/old:backup". Under the present code the variable is ignored: a crawl of "/" gets "/proc", "/sys", "/dev" and "/run" after the mount points, and a crawl of "/mnt/data" gets nothing from this list. Under the new code the crawl of "/" also gets "/srv/mirror", "/home/u/Archive" and "/mnt/data/old", and the crawl of "/mnt/data" gets "/mnt/data/old". The entry "backup" is reported as not absolute and has no effect.

A test can pin down the disk rule without touching the environment: take `linux()`, append "/mnt/data/old" to `crawlSkipOnRoot`, and check `crawlSkipPaths` with an empty `VolumeTable` for "/", "/mnt/data", "/mnt/data2" and "/mnt/data/old". The first two should contain the folder and the last two should not. The reading of the variable needs a process in which it is set before the first call of `current()`. That test should cover the tilde, a trailing slash, a repeated "/proc" and each kind of refused entry, and it should also confirm that with the variable unset `crawlSkipOnRoot` holds only the four built-in folders.

@@ -1,12 +1,14 @@
 /*
  * Holds one platform's path rules as plain data: which folders count as operating-system folders,
  * where removable disks are mounted, what a crawl skips, and how the boot volume is named. macOS()
- * and linux() fill the fields, and current() always returns the Linux set. Every query checks
- * whether a field is empty before using it, so one set of methods serves both platforms. The
- * queries that take a VolumeTable combine these rules with the live mount list.
+ * and linux() fill the fields, and current() always returns the Linux set, with the folders that
+ * the user names in VELMORA_CRAWL_SKIP added to what a crawl skips. Every query checks whether a
+ * field is empty before using it, so one set of methods serves both platforms. The queries that
+ * take a VolumeTable combine these rules with the live mount list.
  */
 #include "platform/PathConventions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,18 +29,83 @@
   std::abort();
 }
 
-// Splits on '/' and drops empty pieces: "/a//b/" gives "a" and "b", and "/" gives nothing.
-std::vector<std::string_view> components(std::string_view path) {
+// Splits on the separator and drops empty pieces.
+std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
-  while (start <= path.size()) {
-    auto slash = path.find('/', start);
-    auto end = slash == std::string_view::npos ? path.size() : slash;
-    if (end > start) parts.push_back(path.substr(start, end - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+  while (start <= text.size()) {
+    auto found = text.find(separator, start);
+    auto end = found == std::string_view::npos ? text.size() : found;
+    if (end > start) parts.push_back(text.substr(start, end - start));
+    if (found == std::string_view::npos) break;
+    start = found + 1;
   }
   return parts;
+}
+
+// The folder names of a path: "/a//b/" gives "a" and "b", and "/" gives nothing.
+std::vector<std::string_view> components(std::string_view path) { return split(path, '/'); }
+
+// True when `path` lies below `folder` and is not `folder` itself.
+bool isStrictlyBelow(std::string_view path, std::string_view folder) {
+  if (folder == "/") return path.size() > 1;
+  return !folder.empty() && path.size() > folder.size() && pathIsAtOrBelow(path, folder);
+}
+
+// The environment variable in which a user names more folders that a crawl leaves out, separated
+// by colons.
+constexpr const char* kCrawlSkipVariable = "VELMORA_CRAWL_SKIP";
+
+// Writes to stderr why one entry of the variable has no effect; the other entries still count.
+void warnIgnoredEntry(std::string_view entry, const char* why) {
+  std::fprintf(stderr, "velmora: warning: ignoring \"%.*s\" in %s: %s\n",
+               static_cast<int>(entry.size()), entry.data(), kCrawlSkipVariable, why);
+}
+
+// Brings one entry into the form of the built-in skip paths, absolute and without a trailing
+// slash: "/srv//old/" gives "/srv/old", and "~/old" gives "/home/u/old" with home "/home/u".
+std::optional<std::string> skipFolderFromEntry(std::string_view entry, std::string_view home) {
+  std::string full(entry);
+  if (entry == "~" || startsWith(entry, "~/")) {
+    if (!startsWith(home, "/")) {
+      warnIgnoredEntry(entry, "the home directory is not known");
+      return std::nullopt;
+    }
+    full = std::string(home) + std::string(entry.substr(1));
+  }
+  if (!startsWith(full, "/")) {
+    warnIgnoredEntry(entry, "the path is not absolute");
+    return std::nullopt;
+  }
+  std::string folder;
+  for (auto part : components(full)) {
+    if (part == ".") continue;
+    // Behind a symbolic link, ".." may lead elsewhere than the text suggests.
+    if (part == "..") {
+      warnIgnoredEntry(entry, "the path contains \"..\"");
+      return std::nullopt;
+    }
+    folder += '/';
+    folder += part;
+  }
+  if (folder.empty()) {
+    warnIgnoredEntry(entry, "the path is the root folder");
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// Adds the user's folders to the skip list, leaving out those that it already holds.
+PathConventions withUserSkipFolders(PathConventions conventions) {
+  const char* list = std::getenv(kCrawlSkipVariable);
+  if (!list) return conventions;
+  const char* home = std::getenv("HOME");
+  auto& skips = conventions.crawlSkipOnRoot;
+  for (auto entry : split(list, ':')) {
+    auto folder = skipFolderFromEntry(entry, home ? home : "");
+    if (folder && std::find(skips.begin(), skips.end(), *folder) == skips.end()) skips.push_back(*folder);
+  }
+  return conventions;
 }
 
 }  // namespace
@@ -82,6 +149,7 @@
   c.systemVolumeFolders = {"/bin", "/boot", "/efi", "/etc", "/lib", "/lib32", "/lib64", "/libx32",
                            "/sbin", "/snap", "/usr", "/var"};
   c.crawlSkipsOtherMounts = true;
+  // current() adds the user's own folders to these.
   c.crawlSkipOnRoot = {"/proc", "/sys", "/dev", "/run"};
   c.crawlSkipIncludes = {"/Backups.backupdb"};
   c.backupMarkers = {"Backups.backupdb", "backup_manifest.plist"};
@@ -95,7 +163,9 @@
 const PathConventions& PathConventions::current() {
   // Built once, on first use; function-local static initialisation is thread-safe in C++11 and
   // later.
-  static const PathConventions conventions = linux();
+  // The user's skip folders are read at the same moment, so a later change to the environment has
+  // no effect.
+  static const PathConventions conventions = withUserSkipFolders(linux());
   return conventions;
 }
 
@@ -242,8 +312,11 @@
   for (const auto& below : crawlSkipBelowDisk) skip.push_back(base + below);
   if (crawlSkipsOtherMounts)
     for (auto& mountPoint : volumes.mountPointsBelow(disk)) skip.push_back(std::move(mountPoint));
-  if (disk == "/")
-    for (const auto& folder : crawlSkipOnRoot) skip.push_back(folder);
+  // The built-in folders lie directly below "/", but a user's folder may lie on any disk: a crawl
+  // of "/mnt/data" skips "/mnt/data/old". The start of the crawl is never listed, so a folder that
+  // is normally skipped can still be crawled by itself.
+  for (const auto& folder : crawlSkipOnRoot)
+    if (isStrictlyBelow(folder, disk)) skip.push_back(folder);
   return skip;
 }
 
